When a save fails and is rolled back, Restore brings back the materials of a project activity, but not the mark that says these materials replace the stored rows as a whole. If the save has already cleared that mark, the activity comes back with its list intact and its meaning changed, so the next save can no longer tell a replacement from ordinary entries. After a failed save, each project activity should have both its materials and that mark exactly as they were before, including when the list is empty, so that a retry writes the same thing.

For each activity, the constructor copies the removed requirements into `removed` and the materials into `pending`, then queues one closure that clears both lists and rebuilds them. The materials therefore come back after a rollback. `ProjectActivity` also has a value that says how to read that list: `IsMaterialsReplaced` returns a mark that is set while the material list replaces the stored rows as a whole, until the next save. Neither the capture of `pending` nor the closure touches this mark, so Restore leaves it at whatever the save made of it.

The declaration of the mark says that a save ends it. The save probably clears it while it writes the materials, before the outcome of the transaction is known; exactly where that happens still has to be checked. If it is cleared there, a rollback restores the database rows and the material list but not the mark, and the in-memory activity no longer describes the change the user made. If the save clears it only after success, putting back the captured value is harmless, because it is the value already there.

Take an activity with two materials and a mark of 1, and a save that empties the list, sets the mark to 0 and then fails. Today Restore gives back two materials with a mark of 0, and the next save would probably add them beside the stored rows instead of replacing those rows. With the new closure the activity has two materials and a mark of 1 again, so the retry starts from the same state as the first attempt.

The empty list is the sharper case. Suppose all materials were removed, so that the list is empty and the mark is 1. After a failed save, today's Restore leaves an empty list and a mark of 0, which looks like an activity with nothing to write, and the stored rows would probably survive. For this reason I capture the mark unconditionally and do not tie it to `pending` having entries. A mark of 0 is captured in the same way, so an activity without a replacement gets 0 back.

I take the mark together with the materials, in one closure, because each is misleading without the other. The existing closure also rebuilds the removed requirements, which have nothing to do with the mark, so I give the materials a closure of their own and leave the first one with `removed` only. Adding a fourth capture to the shared closure would also work, but it would hide the pairing that matters here. The two closures write to different members of the activity, so the order in which they run makes no difference.

`TakeFlag` is not an option for the mark, since it reads `IsDirty` and writes `SetFlag`, and the mark is a separate int with its own accessors. A new private helper would need a declaration in the header, which is not worth it for a single use. `IsMaterialsReplaced` and `SetMaterialsReplaced` already exist for both time types, so the class interface stays as it is. The closure sets the mark after refilling the list, so that the activity has its full content by the time the mark is back.

Rebuilding works as before: the material entries are still copied by value and recreated with `std::make_unique`, so pointers to the earlier entries remain invalid after Restore. The comment that explains this sits above the first closure and has to say that it covers the materials closure too. The opening comment of the file lists what is queued and needs to name the mark. The remark about "these two lists" must also name them, because they are no longer captured side by side.

A test should set the mark on one activity with materials and on another with an empty list, take a restore point, clear the lists and marks by hand, and call Restore. Both marks should be 1 again and the entries should be back in their order. A third activity with a mark of 0 should get 0 back even if the mark is set to 1 in between. Callers such as the template save frame only call Restore, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Records, before a save, how to put the model back, as a list of closures that each hold an old
  * value and the object it belongs to. The constructor walks the plan's activity and duty schemas
- * and then the projects, queuing closures for the flags, ids and lists it meets; Restore runs them
- * from last to first. The closures keep plain references and pointers, so the objects must still
+ * and then the projects, queuing closures for the flags, ids and lists it meets, and with the
+ * materials of an activity the mark that they replace the stored rows; Restore runs them from last
+ * to first. The closures keep plain references and pointers, so the objects must still
  * be alive at the same address when Restore runs. Objects added to the model after the constructor
  * ran are not covered.
  */
@@ -132,20 +133,19 @@
                 const unsigned id = entry->GetId();
                 undo_.push_back([entry, id] { entry->SetId(id); });
             }
-            // The save consumes these two lists: copies go back.
+            // The save consumes the removed requirements and the materials of an activity: copies go
+            // back, each list through a closure of its own.
             std::vector<std::pair<unsigned, std::pair<SimpleString, ResourceRequirement::QualificationList>>>
                 removed;
             for (const auto& requirement : activity->RemovedRequirementsRef())
                 removed.push_back({requirement->GetId(),
                                    {SimpleString(requirement->GetText()), requirement->GetAccepted()}});
-            std::vector<MaterialRecord> pending;
-            for (const auto& material : activity->MaterialsRef())
-                pending.push_back(*material);
-            // A std::function needs a copyable closure and the lists hold unique_ptr, which cannot
-            // be copied, so plain values are captured and new objects are built from them.
-            // Pointers to the earlier entries of either list are therefore not valid after
-            // Restore. Of a removed requirement the id, text and accepted list come back.
-            undo_.push_back([activity, removed, pending] {
+            // A std::function needs a copyable closure and both lists hold unique_ptr, which cannot
+            // be copied, so this closure and the one for the materials capture plain values and
+            // build new objects from them. Pointers to the earlier entries of either list are
+            // therefore not valid after Restore. Of a removed requirement the id, text and accepted
+            // list come back.
+            undo_.push_back([activity, removed] {
                 ResourceRequirementList& list = activity->RemovedRequirementsRef();
                 list.clear();
                 for (const auto& [id, content] : removed) {
@@ -153,10 +153,21 @@
                     copy->GetAccepted() = content.second;
                     list.push_back(std::move(copy));
                 }
+            });
+            // The mark says that the material list replaces the stored rows as a whole, and it lasts
+            // only until a save. It goes back together with the list, also when the list is empty:
+            // an empty list with the mark stands for removing every stored row, without it for no
+            // change at all.
+            const int replaced = activity->IsMaterialsReplaced();
+            std::vector<MaterialRecord> pending;
+            for (const auto& material : activity->MaterialsRef())
+                pending.push_back(*material);
+            undo_.push_back([activity, replaced, pending] {
                 MaterialList& materials = activity->MaterialsRef();
                 materials.clear();
                 for (const MaterialRecord& material : pending)
                     materials.push_back(std::make_unique<MaterialRecord>(material));
+                activity->SetMaterialsReplaced(replaced);
             });
         }
     }
